The keyboard check for the error card covers only part of what it should. It gives the card the focus and presses Space, but nothing shows that Space is left alone while another item holds the focus. It also doesn't choose a language, so Arabic isn't deliberately tried, and it doesn't confirm that the card has the keyboard before pressing the key. We want keyboard dismissal checked in English and Arabic, and a Space meant for another item shown to leave the card undismissed. A test that stops early in Arabic must also not leave the app in Arabic.

The keyboard test calls forceActiveFocus() on the card, clicks Space and expects dismissals to be 1. That proves a focused card can be dismissed by key, but it says nothing about the focus being necessary. A card that reacted to Space anywhere in the window would pass just as well. In the app that would be a real nuisance, because a space typed into a field near the card would remove the message the user is reading.

To test this, the scene needs something else that can hold the focus. I add a plain Item with the objectName "elsewhere" next to the card. A text field would be closer to real use, but it would also show up in the pictures that the Screenshot test saves from the same scene. An Item without size or content draws nothing and can still take active focus, so it serves the purpose without changing what the window looks like.

The new test gives the focus to that item, clicks Space, waits 100 ms and expects dismissals to be 0. A zero alone is weak evidence, since a key that never arrived would give the same result. The test therefore moves the focus to the card in the same window, clicks Space again and expects 1. The pair shows that the same key on the same window counts only when the card has the focus. The pause matters for the first half, because a wrong dismissal might be reported after a short animation instead of during the key click.

Take a card that listened for Space across the whole window. Under the present lines the card has the focus, the counter goes from 0 to 1, and the test passes. Under the new lines the first Space goes out while "elsewhere" holds the focus, the counter becomes 1 where 0 is expected, and the test fails at that check. For a card that listens only while focused, the readings are 0 and then 1.

How the focus is given also needs care. The present test calls forceActiveFocus() and sends the key without asking whether the card got the focus. Screenshots::holdKeyboard exists for this: it activates the window, forces the focus on the item and waits until the item has it, answering false if that does not happen. Its comments say that another test's window may take the keyboard on a shared display. With ASSERT_TRUE around it, a lost focus is reported as a lost focus and not as a card that failed to dismiss. The counter is still read directly after the key click, so the requirement that the dismissal is reported while the key is handled stays as strict as before.

Language is the other gap. The keyboard test never sets one, so it runs in whatever language the app has at that moment. Arabic is the case worth adding, because the card is probably mirrored there and the pictures already cover it. I run the keyboard test for "en" and "ar", with a SCOPED_TRACE so that a failure names the language. Space has no direction, so I expect the same count of 1 in both. I leave swiping in Arabic out of this, because which way a mirrored card should be swiped is a separate question that I would have to check first.

With two tests choosing a language, the choice belongs in show(). It gains a language parameter that defaults to "en" and sets the language before it creates the engine, which is the order the Screenshot loop already uses. Calls without an argument still compile. The one difference for them is that they now run in English explicitly instead of in whatever language was current, which makes them independent of the machine's locale and of the tests that ran before.

Restoring the language needs to move as well. The Screenshot test sets English again in its last statement, but ASSERT_TRUE returns from the test body when it fails. If the scene does not load in the "ar" round, that last statement is skipped and the app stays in Arabic for any later test in the same process. The keyboard test would have the same problem now that it loops over both languages.

I put the reset in the fixture's TearDown, which googletest runs after a fatal assertion in the body too. In the failing "ar" example, the language is then "en" again before the next test starts. Resetting at the end of each test body would repeat the line and keep the hole. A guard object would also work, but the fixture already has the right lifetime and needs no new type.

Finally, the opening comment speaks of two input tests and does not mention the extra item or the language, so it has to be brought up to date. The comment on show() should say that it sets the language, while keeping its warning about how long the window pointer holds. That warning matters more now, since the keyboard loop also calls show() twice; each round fetches its window and card afresh, so no pointer from the previous engine is used.

@@ -1,8 +1,9 @@
 /*
  * Loads a small QML window that holds one AppErrorWidget and counts its dismissals in a property
- * of the window. Two tests send mouse or keyboard input to the card and read that counter; the
- * last one saves pictures in English and Arabic. Each test gets its window from show() and stops
- * with the captured log if the scene did not load.
+ * of the window. The window also holds an empty item that can take the focus instead of the card.
+ * Three tests send mouse or keyboard input and read that counter; the last one saves pictures in
+ * English and Arabic. Each test gets its window from show(), in English unless it names another
+ * language, and stops with the captured log if the scene did not load.
  */
 #include "support/log_capture.h"
 #include "support/screenshots.h"
@@ -31,6 +32,8 @@
     visible: true
     color: "#F7F7F8"
 
+    Item { objectName: "elsewhere" }
+
     AppErrorWidget {
         objectName: "card"
         x: 16; y: 40
@@ -46,10 +49,15 @@
 protected:
     static void SetUpTestSuite() { Screenshots::prepareViews(); }
 
-    // Answers null when the scene fails to load. The engine owns the window, so the pointer holds
-    // only until the next show() replaces the engine or the fixture ends.
-    QQuickWindow *show()
+    // Runs after a failed ASSERT too, so a test that stops in Arabic does not pass it on.
+    void TearDown() override { AppLocalizations::instance().setCurrentLanguage(QStringLiteral("en")); }
+
+    // Sets the app's language and loads the scene in it. Answers null when the scene fails to load.
+    // The engine owns the window, so the pointer holds only until the next show() replaces the
+    // engine or the fixture ends.
+    QQuickWindow *show(const QString &language = QStringLiteral("en"))
     {
+        AppLocalizations::instance().setCurrentLanguage(language);
         m_engine = std::make_unique<QQmlApplicationEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/"));
         m_engine->loadData(errorCardScene, QUrl(QStringLiteral("qrc:/errorcard/Scene.qml")));
@@ -91,13 +99,37 @@
 
 TEST_F(AppErrorWidgetTest, TheKeyboardDismissesTheFocusedCard)
 {
+    for (const char *language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        QQuickWindow *window = show(QString::fromLatin1(language));
+        ASSERT_TRUE(window) << m_log.lines().join(QLatin1Char('\n')).toStdString();
+        auto *card = window->findChild<QQuickItem *>(QStringLiteral("card"));
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(Screenshots::holdKeyboard(*window, *card));
+        // The counter is read with no wait, so the dismissal has to be reported while the key click
+        // is handled.
+        QTest::keyClick(window, Qt::Key_Space);
+        EXPECT_EQ(window->property("dismissals").toInt(), 1);
+    }
+}
+
+TEST_F(AppErrorWidgetTest, AKeyForAnotherItemLeavesTheCardAlone)
+{
     QQuickWindow *window = show();
     ASSERT_TRUE(window) << m_log.lines().join(QLatin1Char('\n')).toStdString();
     auto *card = window->findChild<QQuickItem *>(QStringLiteral("card"));
     ASSERT_TRUE(card);
-    card->forceActiveFocus();
-    // The counter is read with no wait, so the dismissal has to be reported while the key click is
-    // handled.
+    auto *elsewhere = window->findChild<QQuickItem *>(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(elsewhere);
+
+    ASSERT_TRUE(Screenshots::holdKeyboard(*window, *elsewhere));
+    QTest::keyClick(window, Qt::Key_Space);
+    // Leaves time for a dismissal that is reported late.
+    QTest::qWait(100);
+    EXPECT_EQ(window->property("dismissals").toInt(), 0);
+
+    // The same key counts once the card has the focus, so the zero above is not a lost key.
+    ASSERT_TRUE(Screenshots::holdKeyboard(*window, *card));
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_EQ(window->property("dismissals").toInt(), 1);
 }
@@ -105,11 +137,9 @@
 TEST_F(AppErrorWidgetTest, Screenshot)
 {
     for (const char *language : {"en", "ar"}) {
-        AppLocalizations::instance().setCurrentLanguage(QString::fromLatin1(language));
-        QQuickWindow *window = show();
+        QQuickWindow *window = show(QString::fromLatin1(language));
         ASSERT_TRUE(window) << m_log.lines().join(QLatin1Char('\n')).toStdString();
         QTest::qWait(200);
         EXPECT_TRUE(Screenshots::save(*window, QStringLiteral("app_error_widget")));
     }
-    AppLocalizations::instance().setCurrentLanguage(QStringLiteral("en"));
 }
